When a port name is too long for the closed port box, its middle is cut out. Two adapters of the same model have names under /dev/serial/by-id that differ only in the serial number in the middle, so in a narrow box both get the same label, and the user cannot see which one is selected without hovering for the tooltip. Where another entry would be cut to the same label, the closed box should show the part of the name that tells them apart, as far as it fits. Labels of other entries should stay as they are.

The closed box takes its label from shownPortName. That function returns the current text whole if it fits the edit field. Otherwise it strips "/dev/serial/by-id/" or "/dev/" from the front and passes the rest to elidedText with Qt::ElideMiddle. It looks only at the current entry and never asks what label the other entries would get.

The comment on ElidedPortName gives the idea behind this: the start and the end of a path tell ports apart. That holds for a by-id name next to "/dev/ttyS0", but not for two by-id names of the same adapter model. Those names start with the same vendor and model text and end with the same interface and port suffix. What differs is the serial number, which sits in the middle, exactly where ElideMiddle cuts.

Take "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" and the same name with A50291QK as the serial number, and assume a fixed-width font and a field nine characters wide. The port box of the main window is 81 px wide, so that is a realistic amount of room. Both names lose their directory, and then both become roughly "usb-…ort0". The user can switch from one to the other and the closed box does not visibly change.

Cutting at one end instead would not solve it. ElideRight leaves only the model text, and ElideLeft leaves only the "-if00-port0" end, which the two names also share. Always showing the serial number would mean parsing by-id names, and a path given with --port has no such structure. The only general way to know which part matters is to compare the name with the entries it can be confused with.

So I keep the middle cut as the normal label and depart from it only on a real collision. shortPortName holds the present rule: the whole text if it fits, otherwise the name without its directory, cut in the middle. shownPortName computes that label for the current entry, and namesShownAs collects the other entries whose short label is the same. With none, the label is returned as it is today, so an adapter listed beside "/dev/ttyS0" still reads roughly "usb-…ort0".

If the label equals the whole text or the whole name without its directory, nothing was cut out, and I return it before looking at the other entries. Entries whose name without the directory equals the current one are skipped in namesShownAs. Two such entries have no differing part to show, so comparing them would gain nothing.

With look-alikes present, differingPart measures how many leading and how many trailing characters the name shares with each of them, and keeps the smallest count on each side. The trailing count is limited to what the leading count leaves over in the shorter name, so the two never overlap. What lies between them is the part that differs from at least one look-alike.

The label is then built from the first differing character onwards, one character at a time while it fits, with an ellipsis on each side where something is left out. Once the differing part is complete, the remaining room goes to the neighbouring characters, left and right in turn. A bare "85BI" would be correct but hard to recognise, and the surrounding characters help the user match it with the number printed on the adapter.

For the two names above, the shared start runs up to "A502", the differing parts are "85BI" and "91QK", and the shared end is "-if00-port0". In the nine-character field the first becomes "…0285BI-…" and the second "…0291QK-…". The same logic covers one adapter with two interfaces, "-if00-port0" and "-if01-port0": only one digit differs, and the first label becomes "…if00-po…".

Some cases remain limited. If the differing part is itself wider than the field, the label holds only its beginning. For two names that is normally enough, since it starts at the first character where they differ, but among three or more look-alikes two may still get the same label, and then the tooltip has to settle it. If the field is too narrow for even one character with its ellipses, differingPart returns an empty string and shownPortName falls back to the middle cut. The comparison works on single QChar units, which is enough for port names, since those are probably plain ASCII.

The declaration of shownPortName describes a cut in the middle, and that stays right for a name without look-alikes. A name with look-alikes departs from it on purpose, because a single cut in the middle cannot keep the serial number in so few pixels. The signature does not change, and describePorts is still called the same way from the main window. The comment on ElidedPortName does have to change, because its claim about the start and the end is the assumption that fails here.

There is one consequence for painting. The label now depends on the other entries as well, so adding a second adapter can change what the box should show while the current entry stays the same. Qt may not repaint the closed box in that case. describePorts is meant to be called again when the list changes, so a box.update() there is enough, and no extra connections to the model are needed. The additional work per paint is one elidedText call for each entry too long for the field, which is negligible for a list of ports.

A test should put the two names above in a narrow, non-editable box and check that shownPortName gives different results for the two indices and that each result fits the field. It should also check that a long name beside "/dev/ttyS0" still gets the plain middle cut, and that removing the second adapter brings that cut back for the first. Comparing against fixed label strings would tie the test to the font, so comparing the labels with each other and with elidedText is safer.

@@ -3,13 +3,15 @@
  * a closed-box label shortened to fit, and an open list wide enough for whole names. describePorts
  * does the setup and may be called again when the list changes; its one-time parts are guarded by
  * a dynamic property on the box. From then on the closed box is painted by an event filter that
- * takes its label from shownPortName.
+ * takes its label from shownPortName. That label depends on the other entries too: names that the
+ * same cut would make look alike are shown by the part in which they differ.
  */
 #include "windows/portbox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -24,10 +26,29 @@
 // that repeated describePorts calls do not stack them.
 constexpr char kFollowsEntry[] = "qvdToolTipFollowsEntry";
 
+// Stands for what is left out at either end of a name shown by its differing part.
+constexpr QChar kEllipsis(0x2026);
+
 void showEntryToolTip(QComboBox &box) {
     box.setToolTip(box.currentIndex() < 0
                        ? QString()
                        : box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The directory every port is in tells nothing: the name in it is what counts.
+QString withoutPortDir(const QString &text) {
+    for (const QLatin1String dir : {QLatin1String("/dev/serial/by-id/"), QLatin1String("/dev/")}) {
+        if (text.startsWith(dir))
+            return text.mid(dir.size());
+    }
+    return text;
+}
+
+// An entry's text as it fits into `width` pixels, whatever the other entries are.
+QString shortPortName(const QString &text, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(withoutPortDir(text), Qt::ElideMiddle, width);
 }
 
 QStyleOptionComboBox closedBoxOption(const QComboBox &box) {
@@ -44,8 +65,67 @@
     return option;
 }
 
-// Draws a closed port box as the box draws itself, with its name cut in the
-// middle where it is too long: the start and the end of a path tell ports apart.
+// The names of the entries other than `name` that shortPortName turns into the same `label`.
+QStringList namesShownAs(const QString &label, const QString &name, const QComboBox &box,
+                         const QFontMetrics &metrics, int width) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString other = withoutPortDir(box.itemText(i));
+        if (other != name && shortPortName(box.itemText(i), metrics, width) == label)
+            names << other;
+    }
+    return names;
+}
+
+// The part of `name` that differs from `others`, with as much of the name around it as fits into
+// `width` pixels ("…0285BI-…"); empty where not even one character fits.
+QString differingPart(const QString &name, const QStringList &others, const QFontMetrics &metrics,
+                      int width) {
+    qsizetype head = name.size();
+    qsizetype tail = name.size();
+    for (const QString &other : others) {
+        const qsizetype shorter = std::min<qsizetype>(name.size(), other.size());
+        qsizetype same = 0;
+        while (same < shorter && name[same] == other[same])
+            ++same;
+        head = std::min(head, same);
+        // The common end must not reach into the common start.
+        const qsizetype rest = shorter - same;
+        same = 0;
+        while (same < rest && name[name.size() - 1 - same] == other[other.size() - 1 - same])
+            ++same;
+        tail = std::min(tail, same);
+    }
+    const auto part = [&](qsizetype first, qsizetype last) {
+        return (first > 0 ? QString(kEllipsis) : QString()) + name.mid(first, last - first)
+               + (last < name.size() ? QString(kEllipsis) : QString());
+    };
+    const auto fits = [&](qsizetype first, qsizetype last) {
+        return first >= 0 && last <= name.size()
+               && metrics.horizontalAdvance(part(first, last)) <= width;
+    };
+    const qsizetype end = name.size() - tail;
+    qsizetype from = head;
+    qsizetype to = head;
+    while (to < end && fits(from, to + 1))
+        ++to;
+    // Room left over once the whole differing part is in goes to both sides in turn.
+    for (bool grown = to >= end; grown;) {
+        grown = false;
+        if (fits(from - 1, to)) {
+            --from;
+            grown = true;
+        }
+        if (fits(from, to + 1)) {
+            ++to;
+            grown = true;
+        }
+    }
+    return from < to ? part(from, to) : QString();
+}
+
+// Draws a closed port box as the box draws itself, with its name shortened by
+// shownPortName where it is too long.
 class ElidedPortName final : public QObject {
 public:
     using QObject::QObject;
@@ -75,17 +155,17 @@
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &box);
     const QFontMetrics metrics = box.fontMetrics();
-    QString name = box.currentText();
-    if (metrics.horizontalAdvance(name) <= field.width())
-        return name;
-    // The directory every port is in tells nothing: the name in it first.
-    for (const QLatin1String dir : {QLatin1String("/dev/serial/by-id/"), QLatin1String("/dev/")}) {
-        if (name.startsWith(dir)) {
-            name = name.mid(dir.size());
-            break;
-        }
-    }
-    return metrics.elidedText(name, Qt::ElideMiddle, field.width());
+    const QString text = box.currentText();
+    const QString name = withoutPortDir(text);
+    const QString label = shortPortName(text, metrics, field.width());
+    // With nothing cut out of the name there is nothing to tell apart.
+    if (label == text || label == name)
+        return label;
+    const QStringList others = namesShownAs(label, name, box, metrics, field.width());
+    if (others.isEmpty())
+        return label;
+    const QString part = differingPart(name, others, metrics, field.width());
+    return part.isEmpty() ? label : part;
 }
 
 QString portToolTip(const QString &name, const QString &device) {
@@ -108,6 +188,9 @@
         box.installEventFilter(new ElidedPortName(&box));
     }
     showEntryToolTip(box);
+    // The closed box's label depends on the other entries, so it may change while the current
+    // entry stays the same.
+    box.update();
     // The open list shows whole names, however narrow the box.
     QAbstractItemView *view = box.view();
     view->setTextElideMode(Qt::ElideNone);
